When the project status-flow editor adds nodes for statuses that the graph lacks, it puts them at fixed positions, even if another node is already there. The new node then covers the old one, and the user may miss a status. An added node should keep its usual position when that is free, and otherwise appear further right in the same row, without overlapping another node.

The position of an added node depends on j alone, the status's place in the whole list. X is 400 for j up to 4 and 600 above that, and Y is StatusRowY(j). Nothing compares this position with the nodes already in the list, although those can be anywhere, probably because a user can drag them and save the graph. The default layout probably has its own second column at X 400 too, so an overlap would not even need a moved node.

Suppose the graph has a node at (400, 220) and a new status comes second in the list, so j is 1. StatusRowY(1) is 220, so the present lines put the new node at (400, 220), exactly on top of the stored one. With the check in place, 400 is taken in that row, the next candidate is 600, and the node goes to (600, 220) if that is free. If the stored node is at (400, 320) instead, the new one stays at (400, 220), because the rows are 100 apart and a node is 40 high.

I keep the fixed position as the first choice and move only on an overlap, so a graph without a collision looks as it does today. Placing all added nodes to the right of the rightmost stored node would be simpler, but it would move nodes that collide with nothing, and one node dragged far out would pull them along. Moving right instead of down keeps the row that StatusRowY gives. A step of 200 matches the distance between the columns at 400 and 600. Since the width and height now matter to the overlap test as well as to EditorNode, I give them names, so that the two cannot drift apart.

The test has to include nodes added earlier in the same loop, not just the stored ones. A node moved from 400 to 600 can take the place of a later status whose first choice is 600, and that one must then move on to 800. Passing the growing nodes list covers this. The search ends, because a node blocks an X position only when it is less than 100 away, and candidates 200 apart mean that each node blocks at most one of them. The bounds are computed from the candidate and not from the stored position, so an extreme stored coordinate cannot overflow the arithmetic. Nodes whose borders merely touch do not count as overlapping.

A test should pin down four cases: a free position stays unchanged, an exact collision moves the node by 200, a partial overlap such as a stored node at (450, 230) also moves it, and two added nodes that compete for one position end up apart. Ids, labels and the order of the nodes need no change, since only X can differ. The comment with the example positions has to say that they hold when the place is free.

@@ -33,6 +33,23 @@
 // the first column, the second starting one row down.
 std::int64_t StatusRowY(std::size_t j) { return 120 + 100 * static_cast<std::int64_t>(j <= 4 ? j : j - 4); }
 
+// The size of an editor node, and the distance from one column of nodes to the next.
+constexpr std::int64_t kNodeWidth = 100;
+constexpr std::int64_t kNodeHeight = 40;
+constexpr std::int64_t kColumnStep = 200;
+
+// The first x position, from the given one rightwards in column steps, at which a node in row y
+// overlaps none of the nodes. A column step is twice the node width, so each node blocks at most
+// one candidate and the search ends. The bounds are taken around the candidate, which stays small,
+// because a stored position may be any number.
+std::int64_t FreeColumnX(const std::vector<response::StatusFlowNode>& nodes, std::int64_t x, std::int64_t y) {
+  auto overlaps = [&](const response::StatusFlowNode& n) {
+    return n.X > x - kNodeWidth && n.X < x + kNodeWidth && n.Y > y - kNodeHeight && n.Y < y + kNodeHeight;
+  };
+  while (std::any_of(nodes.begin(), nodes.end(), overlaps)) x += kColumnStep;
+  return x;
+}
+
 // Fills what stored and appended nodes have in common; the caller sets the position afterwards. A
 // null status leaves Status as constructed and Label empty, so a node whose key the dictionary
 // lacks can still be shown.
@@ -45,8 +62,8 @@
     n.Label = status->Name;
   }
   n.Shape = "rect";
-  n.Width = 100;
-  n.Height = 40;
+  n.Width = kNodeWidth;
+  n.Height = kNodeHeight;
   n.Attrs.emplace();
   n.Ports.emplace();
   return n;
@@ -183,9 +200,12 @@
     // The label follows the list just read, even where the snapshot's record carries another name.
     n.Label = statuses[j].Name;
     // j is the status's place in the whole list, not among the appended ones, so statuses already
-    // present leave gaps. For example, j = 0 lands at (400, 120) and j = 5 at (600, 220).
-    n.X = j <= 4 ? 400 : 600;
-    n.Y = StatusRowY(j);
+    // present leave gaps. For example, j = 0 lands at (400, 120) and j = 5 at (600, 220) when those
+    // places are free. Otherwise the node moves right within its row, past stored nodes and those
+    // appended before it.
+    const std::int64_t y = StatusRowY(j);
+    n.X = FreeColumnX(nodes, j <= 4 ? 400 : 600, y);
+    n.Y = y;
     nodes.push_back(std::move(n));
   }
   return nodes;
